`meterFrame` does three jobs in one body: it works out the height and magnitude of the current value, builds the bar, and builds the fall trail. The hot threshold is compared in several slightly different spellings along the way, and `resetMeterPrevious` repeats the height calculation, so only a comment ties the two together. Please restructure this so that the bar and the trail can be read and changed separately, the threshold rule is stated once for each purpose, and a reset is certain to match a frame for 0. The quads, their order, the colours and the returned values must stay the same.

`meterFrame` starts by taking the magnitude `a` with `std::fabs`, and it runs a copy of `v` through `scaleLinear` to get the height `y`. It then builds the bar, goes straight on to the trail, and finally stores `{y, a}` in `frame.next`. These are separate concerns that share only two numbers, yet a reader has to hold the whole body in mind to see which branch belongs to which part. I want each part to have its own function, with `meterFrame` left to say in what order they run.

The threshold is the most awkward part. The body compares against `kMeterHot` five times, each time with its own cast to double, and it uses three different operators: `<=` for the height, `<` for the magnitude, and `>` for the hot tests. A reader has to work out whether the difference between `<=` and `<` is intended. It has no effect, because `kMeterHot` is a double that no float equals exactly; `kMeterHotY`, its nearest float, is slightly smaller. Both spellings therefore choose the same branch for any float.

That leaves two distinct questions. One is whether a value is hot, and `isHot` answers it. The other is how far the cool part of a value reaches, and `limitToCool` answers that by returning the value itself up to the threshold and `kMeterHotY` above it. Both accept a height or a magnitude, since the present code already measures both against the same number. Both keep the comparison in double.

It is tempting to write `limitToCool` in terms of `isHot`, returning `x` whenever `isHot(x)` is false. That would change the result for NaN. Today a NaN value fails both `<=` and `<`, so the bar's cool part ends at `kMeterHotY` with the colour for `kMeterHotY`. With the negated hot test, NaN would pass through into the vertex position and the colour. Drawing NaN differently may be worth discussing at some point, but a restructuring should not decide it silently. I therefore keep the `<=` form and say so in the comment.

The two calls to `limitToCool` must also stay separate, because height and magnitude do not cross the threshold together. For `v` = 0.8 the height is about 0.588, which is not hot, while the magnitude 0.8 is. The present lines end the cool quad at 0.588 with the colour for `kMeterHotY`, and then append a hot quad from 0.588 to 0.588, which has no height. The new lines give the same two quads. Dropping the flat quad would alter `count` and the indices of whatever follows, so I leave it in place.

The other weak spot is the reset. `resetMeterPrevious` scales 0 by hand and returns the result with a magnitude of 0, and its comment explains that this matches what `meterFrame` computes. That is true, but only as long as both places keep the same steps. I move those steps into `levelOf`, which returns the height and magnitude for a value, and call it from both. The result for 0 is still a height of -0.98 and a magnitude of 0, so silence after a reset compares equal heights and leaves no trail.

`levelOf` returns a `MeterPrevious` instead of a new struct. A separate type with better names for the current level would read a little more nicely, but it would have to be converted at the reset, on the way in and on the way out. The level of this frame is exactly what the next frame receives as its previous one, so the existing type fits. `meterFrame` can assign it to `frame.next` first and read `y` and `a` back from there. `previous` is passed by value, so setting `frame.next` early cannot disturb the trail.

The trail's branching stays as it is inside `addTrail`, apart from the two hot tests. A fall from 0.9 to 0.5 is a useful check. The earlier frame leaves a height of about 0.784, and the new value has a height of 0 up to float rounding. Under the present lines the bar is one cool quad ending near 0, and the trail is two quads, one up to `kMeterHotY` and one from there to 0.784. Under the new lines `isHot` is true for the previous height and false for the current one, so the same crossing branch runs and the frame again has three quads.

`add` writes at `count` without a bounds check, so the slot budget deserves care. The largest case is a hot magnitude whose height is still cool, following a hot height: 1.0 followed by 0.8 gives two bar quads and two trail quads, which fills the four slots. `meterFrame` calls `addBar` once and `addTrail` once, so that budget does not change. The comment above `add` now assigns the slots to the two functions by name, which makes the limit easier to check when either one changes.

I place `addBar` and `addTrail` in an unnamed namespace directly before `meterFrame`, so the drawing code stays next to the function that uses it and gains no external linkage. The signatures of `meterFrame` and `resetMeterPrevious` stay the same. The OpenGL view passes its stored `prev_v` and `prev_cv` into `meterFrame`, and it needs no adjustment.

Tests should pin down the output and leave the helpers alone. The cases that matter are 0 after a reset with a single quad, 0.8 after 1.0 with four quads in bar-then-trail order, 0.9 followed by 0.5 with the crossing trail, and values on either side of the threshold. A NaN case that expects the cool quad to end at `kMeterHotY` would guard the one spot where a later simplification could easily go wrong.

@@ -6,14 +6,32 @@
 namespace qelp {
 namespace {
 
+// The one place that turns a value into what the meter shows for it: the height of the bar's top
+// and the magnitude. The next frame reads the same pair as its previous one, hence the type.
+MeterPrevious levelOf(float v) {
+  float y = v;
+  scaleLinear(&y);
+  return {y, std::fabs(v)};
+}
+
 // Each component is computed in double from single-precision inputs and then
 // rounded once to single precision.
 float component(double x) {
   return static_cast<float>(x);
 }
 
+// Whether a height or a magnitude lies above the threshold, compared in double like kMeterHot.
+bool isHot(float x) {
+  return static_cast<double>(x) > kMeterHot;
+}
+
+// A height or a magnitude limited to the cool range. NaN fails the comparison and gives kMeterHotY.
+float limitToCool(float x) {
+  return static_cast<double>(x) <= kMeterHot ? x : kMeterHotY;
+}
+
 // Appends at count with no bounds check, so meterFrame must stay within the four slots of quads:
-// one or two quads for the bar, then none, one or two for the trail.
+// addBar takes one or two, then addTrail none, one or two.
 void add(MeterFrame& frame, float bottom, MeterColor bottomColor, float top, MeterColor topColor,
          float alpha) {
   frame.quads[frame.count++] = MeterQuad{bottom, bottomColor, top, topColor, alpha};
@@ -51,35 +69,33 @@
   *p = static_cast<float>(-0.98 + 2.0 * std::fabs(static_cast<double>(*p)));
 }
 
-// Going through scaleLinear gives exactly the y that meterFrame computes for 0, so silence after a
-// reset draws no trail.
+// meterFrame takes its y from levelOf as well, so silence after a reset draws no trail.
 MeterPrevious resetMeterPrevious() {
-  float bottom = 0.0f;
-  scaleLinear(&bottom);
-  return {bottom, 0.0f};
+  return levelOf(0.0f);
 }
 
-MeterFrame meterFrame(float v, MeterPrevious previous) {
-  MeterFrame frame;
-  const float a = std::fabs(v);
-  float y = v;
-  scaleLinear(&y);
+namespace {
 
+// The bar: a cool part from the bottom, then a hot part once the magnitude is above the threshold.
+void addBar(MeterFrame& frame, float y, float a) {
   // Position follows the height y, colour the magnitude a. For v = 0.9, y is 0.784: the cool part
   // stops at kMeterHotY and the hot part fills from there to 0.784.
-  const float y1 = static_cast<double>(y) <= kMeterHot ? y : kMeterHotY;
-  const float c = static_cast<double>(a) < kMeterHot ? a : kMeterHotY;
+  const float y1 = limitToCool(y);
+  const float c = limitToCool(a);
 
   add(frame, kMeterBottom, meterBaseColor(), y1, cool(c), kMeterBarAlpha);
-  if (static_cast<double>(a) > kMeterHot) {
+  if (isHot(a)) {
     add(frame, y1, meterHotBaseColor(), y, hot(a), kMeterBarAlpha);
   }
+}
 
+// The trail between the bar's top y and the top of the previous frame.
+void addTrail(MeterFrame& frame, float y, float a, MeterPrevious previous) {
   const float prevV = previous.prev_v;
   // Only a falling level leaves a trail; a rising or steady one draws the bar alone.
   if (prevV > y) {
-    const bool prevHot = static_cast<double>(prevV) > kMeterHot;
-    const bool nowHot = static_cast<double>(y) > kMeterHot;
+    const bool prevHot = isHot(prevV);
+    const bool nowHot = isHot(y);
     if (prevHot && nowHot) {
       add(frame, y, hot(a), prevV, hot(previous.prev_cv), kMeterTrailAlpha);
     } else if (prevHot) {
@@ -91,10 +107,20 @@
       add(frame, y, cool(a), prevV, cool(previous.prev_cv), kMeterTrailAlpha);
     }
   }
+}
 
+}  // namespace
+
+MeterFrame meterFrame(float v, MeterPrevious previous) {
+  MeterFrame frame;
   // The caller hands this back as previous in the next call, so a trail reaches back one frame
   // only.
-  frame.next = {y, a};
+  frame.next = levelOf(v);
+  const float y = frame.next.prev_v;
+  const float a = frame.next.prev_cv;
+
+  addBar(frame, y, a);
+  addTrail(frame, y, a, previous);
   return frame;
 }
 
